The progress display measures its lines in terminal columns, but characters that take no column of their own are counted as if they did. A description with decomposed accents or decomposed Japanese kana is therefore measured too wide, and the space left for the bar comes out too small.

Common combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana, ideographic tone marks, symbol marks) should count zero columns. So should the zero-width space, the joiners, the left-to-right and right-to-left marks, and the byte order mark. Ordinary narrow and wide characters and the carriage return should keep their present widths.

`DisplayWidth` walks the text one code point at a time and knows three outcomes. A carriage return adds nothing, a code point that `isWide` accepts adds two, and anything else adds one. There is no outcome for a character that is drawn on top of its neighbour or not drawn at all, so such a character falls into one of the last two groups and inflates the total.

The error matters because the result is used for layout. The display subtracts the width of the description from the terminal's columns to size the bar, and it remembers the widest line drawn so far. Decomposed text is an ordinary input here: a description is probably often built from a file name, and some systems hand out file names with the accent as a separate code point.

Take "e" followed by U+0301, the combining acute accent. The terminal draws one column, but the present condition adds 1 for the letter and 1 for the accent, which gives 2. The Japanese case is worse. The kana U+304B followed by the voiced sound mark U+3099 is drawn in two columns, but both code points are in the wide table, so the present result is 4. With the new lookup the first text gives 1 and the second gives 2.

The second example also decides the order of the checks. U+3099 belongs to `kWide` because its East Asian Width property is W, and that table is a plain transcription of the property. I prefer to leave its ranges alone rather than cut holes into them, because they can then still be compared with the Unicode data directly. Instead, `DisplayWidth` asks the new table `kZeroWidth` first and moves on to the next character when the code point is there. A comment at each of the two spots explains this, since reversing the checks would look harmless and would break the kana case. Moving on is safe for the loop, because `nextCodePoint` has already advanced `i` by then.

`isWide` has the right search, but it is tied to `kWide`. A second function with the same `std::upper_bound` call would duplicate the one delicate part, so I turn it into `inRanges`, which takes the table as a reference to an array of any size. The logic stays the same: find the first range that starts after `c`, then test the end of the range before it. The same precondition now applies to both tables, namely that they are sorted by `first` and free of overlaps, so the comment that names `isWide` has to change as well.

I keep the table to common marks and a few invisible characters rather than aim for every nonspacing mark in Unicode. One omission is deliberate: the variation selectors. U+FE0F asks for the emoji form of the character before it, and many terminals then draw that character two columns wide. Counting one for the base character and one for the selector matches that result, whereas a zero for the selector would make the line look narrower than it is. Measuring too narrow is the worse mistake when the width is used to erase a line. The joiner U+200D does go into the table, so the emoji it connects still count individually.

The signature does not change, and neither does the result for text without these characters. U+FFFD, which stands for a malformed byte, is in neither group of marks and still counts one. The comment on the declaration of `DisplayWidth` says that everything except wide characters and "\r" counts one, so that sentence needs a follow-up in the header to mention the zero-width characters.

Tests should pin down both examples above, plus a zero-width space between two letters, which should give 2. A text that consists only of U+0301 should give 0. For the edges of the first range, U+0300 and U+036F should count zero, while U+02FF and U+0370 should still count one. A wide character next to a carriage return should still give 2.

@@ -23,7 +23,9 @@
 struct Range {
   char32_t first, last;
 };
-// Must stay sorted by first and free of overlaps, because isWide searches it by halves.
+// Must stay sorted by first and free of overlaps, because inRanges searches it by halves. The
+// property also covers a few combining marks, such as U+3099; kZeroWidth lists those again and is
+// asked first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
     {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
@@ -67,14 +69,31 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Finds the first range that starts after c; only the one before it can hold c. For 0x1161 that is
-// 0x1100 to 0x115F, which ends too early, so the character is narrow. A c below the first range
-// has no range before it.
-bool isWide(char32_t c) {
+// Common combining marks, which are drawn over the character before them, and invisible characters
+// such as the zero-width space and the joiners: no column of their own. Sorted like kWide.
+// The variation selectors are left out on purpose: U+FE0F can widen the character before it, and
+// counting one column for it allows for that.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x2060, 0x2060},
+    {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+};
+
+// Finds the first range that starts after c; only the one before it can hold c. For 0x1161 in
+// kWide that is 0x1100 to 0x115F, which ends too early, so the character is not wide. A c below
+// the first range has no range before it.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
   auto it =
-      std::upper_bound(std::begin(kWide), std::end(kWide), c,
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
                        [](char32_t v, const Range& r) { return v < r.first; });
-  return it != std::begin(kWide) && c <= std::prev(it)->last;
+  return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
 // Decodes the code point at text[i] and advances i; a byte that does not
@@ -146,7 +165,10 @@
     char32_t c = nextCodePoint(text, i);
     // A carriage return moves the cursor without taking a column, so the "\r" that starts each
     // progress line does not count toward its width.
-    if (c != U'\r') width += isWide(c) ? 2 : 1;
+    // Zero-width characters take none either. They are looked up before the wide ones because
+    // kWide holds some of them too: U+304B U+3099 is one kana of two columns, not four.
+    if (c == U'\r' || inRanges(kZeroWidth, c)) continue;
+    width += inRanges(kWide, c) ? 2 : 1;
   }
   return width;
 }
